The drawn-level benchmark claims to time a level played to its end, but it reports its figures whatever happened. If the bot times out or the game quits early, the cost of those frames is reported as the cost of a level. A level lost before the tank looks the same as a completed one. An unusable temporary folder throws out of the benchmark, and a preference store that cannot be opened goes unnoticed. Such broken runs should end as a benchmark error that gives the reason, leftover data should not influence a run, and valid results should say how the level ended.

The benchmark's opening comment describes the frame cost of a level played by the bot, and every counter is meant to be read that way. The code that produces the counters never checks that the level was played. Once the game has stopped, the present lines call SetIterationTime with the accumulated total, reset the testing level and go straight on to SummarizeFrameCosts and the counters. The reason the game stopped is available at that point, but nothing reads it.

The most harmful case is a run that goes nowhere. Autoplay ends a run that stalls with kTimeoutStatus, which is 3, after kMaxFramesPerLevel frames, which is 60 * 60 * 5, or 18000. This limit also applies to the time it spends waiting on screens around the levels. If the "Ingame" scene failed to build, the bot would probably wait in front of an empty scene until then. Those frames are cheap to draw, so the present lines would publish a low frame_mean_ms and a flattering budget ratio for a level that never existed.

A second case is a quit that the bot did not ask for. The backend passes platform quit events on to the App, so the game can stop with exit status 0 halfway through a level. The exit status alone therefore cannot tell a good run from a bad one. The bot's own state can, because Finished() says whether every level asked for has ended, and Report().levels holds one record per level played.

I put this decision in a small function, RunFault, which takes the App and the bot and returns a message, or an empty string when the run is sound. That matches how CreatePlayerRecordIfMissing already reports to this benchmark, so the call site has the same shape as the neighbouring check: an if with an initialiser, SkipWithError, break. The timeout gets its own sentence because it is the likeliest fault. Any other non-zero status is quoted as a number.

To ask the bot anything, the benchmark has to keep hold of it. Today the component is created, given firstLevel = 1 and forgotten in the same statement. I keep a pointer declared outside the build scope. It stays valid after the last frame, because the object is marked DontDestroyOnLoad before the component is added, and the App that owns the scene lives until the end of the iteration. Searching the scene for the component afterwards would also work, but it would add a null case for no benefit.

A lost level needs different treatment. The bot plays in real time here, so a death is a legitimate outcome, and the frames up to that point are real frames of play. Turning it into an error would throw away valid measurements. But a level lost before the tank phase covers different work from a completed one, so the two should not look identical. I therefore set the benchmark's label from the level record: "completed" for a full run, and "failed, tank not reached" for one that ended on the platforms. The counters themselves keep their names and meaning.

The order of the closing steps matters. SetTestingLevelOverride(1) is in force while the level runs, and leaving the loop early on a fault must not leave it set for whatever runs next in the process. I move the reset to 0 ahead of the fault check, so both outcomes pass through it. SetIterationTime then runs only for a sound run, just as the existing early exits from the loop already leave it out.

After the loop, a measured flag decides whether there is anything to summarise. Today, when the player record cannot be made, the code breaks out and still hands frameMs to SummarizeFrameCosts, although no frame has been timed. Whether that function copes with an empty vector would have to be checked, but the benchmark has no reason to depend on it. I could test frameMs.empty() instead, but a timed-out run has plenty of samples and must be excluded too, so a flag set at the end of a sound iteration is the more precise condition. ServicesManager::ResetForTesting moves in front of this check, so it still runs on both paths.

The setup has similar gaps. fs::temp_directory_path() and fs::create_directories(data) are called in their throwing forms. With TMPDIR set to a folder that does not exist, the first throws a filesystem_error out of the benchmark function, which would most likely end the whole program, so the run asking for 4 samples would never start. With the error_code forms, the same input gives an error that starts with "no folder for temporary files: " followed by the system's text, and each registered run reports it separately.

The folder name is built from the process id, and ids are reused. If an earlier process was killed before its cleanup, its folder may still hold a preferences.db, and create_directories accepts an existing folder without complaint. The new run would then start from someone else's player record instead of a first start. Removing the folder before making it closes that gap, and removing a folder that is not there is not an error, so the normal case is unaffected.

Preferences::Reopen returns false when the database cannot be opened, and the store then works from memory only. The present line drops that result. The benchmark would go on to measure a game whose saves never reach a disk, which is not what a player's frame costs. I check the result and skip with the path in the message, since the path is what someone needs to fix the problem.

Those setup failures add a return after the folder exists, and the removal currently sits only at the bottom of the function. Repeating it before each return would work, but the next early exit would probably forget it. A small DataFolder class makes the folder in its constructor, keeps the error text and removes the folder in its destructor. That covers every return from the function, early or late. On the normal path the removal still comes last, after the App has gone and the services registry has been reset.

There is no unit test around this benchmark, so I would check the behaviour by running it. A normal run should keep all its counters and gain a label starting with "completed" or "failed". Pointing TMPDIR at a missing folder should give two reported errors and a normal end of the program. Setting AUTOPLAY_MAX_FRAMES very low should give the timeout message and no frame figures. I also extend the opening comment so that it explains the label and the error cases to anyone reading the output.

@@ -4,7 +4,10 @@
 // lets the rasteriser finish). Needs a display (Xvfb with LIBGL_ALWAYS_SOFTWARE=1 measures the
 // software path); skipped without one. Reported: the mean, 99th percentile and worst frame in
 // milliseconds, the mean against the 16.7 ms budget, the multisample count in use and the heap
-// allocations per frame once the level is warm.
+// allocations per frame once the level is warm. The label tells how the level ended, and says so
+// when the tank was not reached. A run that does not measure a played level ends as an error with
+// the reason in place of numbers: no data folder or preference store to play with, a bot that
+// timed out, a game that quit before the level's end.
 //
 // Arguments: the multisample count asked for (-1: the backend's own choice).
 
@@ -38,17 +41,72 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
+/// The run's own data folder: empty when made (an earlier process with the same id may have left
+/// one behind) and removed at the end. Error() tells why it could not be made, "" when it was.
+class DataFolder {
+public:
+    DataFolder() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        path_ = temp / ("orvanta-drawn-bench-" + std::to_string(getpid()));
+        fs::remove_all(path_, ec);
+        if (!ec) {
+            fs::create_directories(path_, ec);
+        }
+        if (ec) {
+            error_ = "cannot make an empty " + path_.string() + ": " + ec.message();
+        }
+    }
+    ~DataFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    fs::path path_;
+    std::string error_;
+};
+
+/// Why a run that has quit does not measure a played level; "" when it does.
+std::string RunFault(const engine::App& app, const Orvanta::Autoplay& bot) {
+    if (app.ExitCode() == Orvanta::Autoplay::kTimeoutStatus) {
+        return "the bot timed out before the run was over";
+    }
+    if (app.ExitCode() != 0) {
+        return "the game quit with exit status " + std::to_string(app.ExitCode());
+    }
+    if (!bot.Finished() || bot.Report().levels.empty()) {
+        return "the game quit before the level ended";
+    }
+    return "";
+}
+
 void BM_DrawnLevelFrame(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no DISPLAY: run under Xvfb");
         return;
     }
-    const fs::path data =
-        fs::temp_directory_path() / ("orvanta-drawn-bench-" + std::to_string(getpid()));
-    fs::create_directories(data);
-    setenv("ORVANTA_DATA_DIR", data.c_str(), 1);
-    engine::Preferences::Reopen((data / "preferences.db").string());
+    const DataFolder data;
+    if (!data.Error().empty()) {
+        state.SkipWithError(data.Error().c_str());
+        return;
+    }
+    setenv("ORVANTA_DATA_DIR", data.Path().c_str(), 1);
+    const std::string store = (data.Path() / "preferences.db").string();
+    if (!engine::Preferences::Reopen(store)) {
+        state.SkipWithError(("cannot open the preference store " + store).c_str());
+        return;
+    }
     Orvanta::ServicesManager::ResetForTesting();
     Orvanta::PlayerDataHandler::ResetCachesForTesting();
     engine::SceneManager::Reset();
@@ -58,6 +116,7 @@
     uint64_t warmAllocations = 0;
     int64_t warmFrames = 0;
     int samples = 0;
+    bool measured = false;  // a level was played to its end
     for (auto _ : state) {
         engine::WindowOptions options;
         options.hidden = true;
@@ -76,11 +135,13 @@
             state.SkipWithError(failed.c_str());
             break;
         }
+        Orvanta::Autoplay* bot = nullptr;  // survives scene loads: lives as long as the App
         {
             engine::Scene::BuildScope build(app.GetScene());
             engine::SceneObject& o = app.GetScene().CreateObject("Autoplay");
             app.GetScene().DontDestroyOnLoad(o);
-            o.AddComponent<Orvanta::Autoplay>().firstLevel = 1;
+            bot = &o.AddComponent<Orvanta::Autoplay>();
+            bot->firstLevel = 1;
         }
         Orvanta::SetTestingLevelOverride(1);
         engine::SceneManager::LoadScene("Ingame");
@@ -103,8 +164,20 @@
                 ++warmFrames;
             }
         }
+        Orvanta::SetTestingLevelOverride(0);
+        if (const std::string fault = RunFault(app, *bot); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        // A lost level is still play, but not the same work as a completed one.
+        const Orvanta::LevelReport& level = bot->Report().levels.front();
+        state.SetLabel(level.result + (level.reachedTank ? "" : ", tank not reached"));
         state.SetIterationTime(total * 1e-3);
-        Orvanta::SetTestingLevelOverride(0);
+        measured = true;
+    }
+    Orvanta::ServicesManager::ResetForTesting();
+    if (!measured) {
+        return;
     }
     const Orvanta::FrameCostSummary costs = Orvanta::SummarizeFrameCosts(frameMs);
     state.counters["frames"] = static_cast<double>(frameMs.size());
@@ -116,9 +189,6 @@
     state.counters["allocs_per_frame_warm"] =
         warmFrames > 0 ? static_cast<double>(warmAllocations) / static_cast<double>(warmFrames)
                        : 0.0;
-    Orvanta::ServicesManager::ResetForTesting();
-    std::error_code ec;
-    fs::remove_all(data, ec);
 }
 BENCHMARK(BM_DrawnLevelFrame)
     ->Arg(engine::WindowOptions::kAutoMultisamples)
